The lexer benchmark measures a fixed set of files, and any argument that is not a benchmark flag is refused. To see how the lexer compares with the byte scans on another file of the corpus's large/ directory, one has to change the source and rebuild. Let file names be given on the command line, and measure each one with the lexer and the same three scans, next to the built-in files. Unknown flags must still be refused. When a file is missing, the scans should be skipped with an error as the lexer is, not timed over nothing.

The program exists to compare `lexFile` with three plain scans of the same bytes. The files it compares them on are fixed by `BENCHMARK_CAPTURE` registrations, and `BENCHMARK_MAIN()` supplies the entry point. That macro lets the library consume its own flags, reports whatever is left as unrecognized and returns 1. A file name on the command line therefore ends the run before anything is measured.

That limits the tool more than its functions do. All four of them already take the file as a `const char* name` and fetch the text through `bench::cachedLargeCorpusFile(name)`. That function takes any name in the corpus's large/ directory and reads the file once per program, so the four measurements of a new file share one copy. Only the registration step and the entry point tie the program to its present list.

I could read the names from an environment variable, as the corpus directory already is, and keep `BENCHMARK_MAIN()`. Registration would then have to happen in some static initializer, and a name left in the environment would silently change later runs. Positional arguments are more direct, and they are free to take because today they only produce an error. The cost is a hand-written `main`, which is short: the same initialize, report, run and shutdown calls, with one loop in between.

The order in that `main` matters. `benchmark::Initialize` has to run first, because it removes the flags it recognizes from `argv`. What remains is either a mistyped flag or a file name, and I separate the two by the leading `-`. Leftovers that start with `-` are moved to the front of `argv` behind the program name, and their count goes to `benchmark::ReportUnrecognizedArguments`. A misspelled flag thus still stops the program with status 1 and is not taken for a file. Names are registered before `benchmark::RunSpecifiedBenchmarks`, so the usual filter flag applies to them as well.

For each name, `registerFile` registers the four functions under `lexFile/`, `memchrScan/`, `byteTableScan/` and `stateMachineScan/` followed by the name, in the order the built-in files use and with the same millisecond unit. Doing all four together is deliberate: a lexer time without its floors does not answer the question this benchmark asks. The pointer passed to each benchmark comes from `argv`, which lives as long as the program. The composed benchmark name is a local string, but the library keeps its own copy of it.

Take the single argument `app.js`. Under the present entry point it is reported as unrecognized and the exit status is 1. With the new `main`, `flags` stays at 1, so nothing is reported, and `lexFile/app.js`, `memchrScan/app.js`, `byteTableScan/app.js` and `stateMachineScan/app.js` run after the built-in benchmarks. Adding `--benchmark_filter=app.js` narrows the run to those four. With `--no_such_flag app.js`, `flags` becomes 2, the flag is reported and the program returns 1 before measuring anything.

Free-form names make a weakness in the scans much easier to hit. `lexFile` checks for empty text and calls `SkipWithError("corpus file missing")`, but the three scans have no such check. For a mistyped name the text is empty, so `memchrScan` calls `memchr` with a length of 0, gets a null pointer at once and reports a tiny time with `lines` at 0 and zero bytes processed. That looks like a result, although there was no input.

I therefore move the check into a small helper, `skipIfMissing`, and call it in all four functions right after the text is fetched. The message stays the one `lexFile` gives today. This also changes the built-in files: when the corpus is absent, their scans are now marked as skipped with an error, where they used to print a meaningless timing. A file that exists but is empty gets the same message, since the helper only sees the text, and that already holds for `lexFile`.

Some cases need no special handling. With no extra arguments the loop does nothing and the same built-in benchmarks run. A name given twice is simply registered twice. A file that `lexer_driver::lexAll` cannot get through still ends in the existing "lexing failed" error, while its scans go on reporting numbers. The comment at the top of the file should mention the new arguments, because nothing else tells a user that they exist.

A check of this should cover four invocations: no arguments, one present file, one absent file, and a misspelled flag beside a present file. The first should list the same benchmarks as before. The second should add exactly four. The third should show the missing-file error on all four, and the last should return 1 without running any. Listing the registered benchmarks is enough for the first two, so they need no timing at all.

@@ -1,5 +1,9 @@
 // Lexer throughput over large real files, next to plain byte scans of the
 // same bytes: the lexer should stay within a small factor of them.
+//
+// Arguments that are not flags name further files of the corpus's large/
+// directory; each is measured in the same four ways, after the built-in ones:
+//   lexer_bench app.js --benchmark_filter=app.js
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +16,17 @@
 
 using namespace tolvik;
 
+// Skips the benchmark when its file is not there (the text is empty): a scan
+// of nothing would otherwise pass for a result.
+bool skipIfMissing(benchmark::State& state, const std::string& text) {
+  if (!text.empty()) return false;
+  state.SkipWithError("corpus file missing");
+  return true;
+}
+
 void lexFile(benchmark::State& state, const char* name) {
   const std::string& text = bench::cachedLargeCorpusFile(name);
-  if (text.empty()) {
-    state.SkipWithError("corpus file missing");
-    return;
-  }
+  if (skipIfMissing(state, text)) return;
   logger::Source source;
   source.contents = text;
   uint64_t tokens = 0;
@@ -40,6 +49,7 @@
 // The floor: memchr over every byte, counting line feeds.
 void memchrScan(benchmark::State& state, const char* name) {
   const std::string& text = bench::cachedLargeCorpusFile(name);
+  if (skipIfMissing(state, text)) return;
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = text.data();
@@ -57,6 +67,7 @@
 // where a token could start: what any scanner must at least do.
 void byteTableScan(benchmark::State& state, const char* name) {
   const std::string& text = bench::cachedLargeCorpusFile(name);
+  if (skipIfMissing(state, text)) return;
   std::array<uint8_t, 256> starts{};
   for (int c = 0; c < 256; c++) {
     starts[c] = !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || (c >= 'a' && c <= 'z') ||
@@ -75,6 +86,7 @@
 // this loop cannot be vectorized.
 void stateMachineScan(benchmark::State& state, const char* name) {
   const std::string& text = bench::cachedLargeCorpusFile(name);
+  if (skipIfMissing(state, text)) return;
   std::array<uint8_t, 256> cls{};
   for (int c = 0; c < 256; c++) {
     bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -105,6 +117,39 @@
 BENCHMARK_CAPTURE(byteTableScan, three_core, "three.core.js")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stateMachineScan, three_core, "three.core.js")->Unit(benchmark::kMillisecond);
 
+// The lexer and its floors over one more file, as "lexFile/{file}" and so on.
+// The file name must live until the benchmarks have run.
+void registerFile(const char* file) {
+  static constexpr struct {
+    const char* prefix;
+    void (*run)(benchmark::State&, const char*);
+  } kinds[] = {
+      {"lexFile/", lexFile},
+      {"memchrScan/", memchrScan},
+      {"byteTableScan/", byteTableScan},
+      {"stateMachineScan/", stateMachineScan},
+  };
+  for (const auto& kind : kinds) {
+    const std::string name = std::string(kind.prefix) + file;
+    benchmark::RegisterBenchmark(name.c_str(), kind.run, file)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that arguments other than flags are file names.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+  int flags = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      argv[flags++] = argv[i];
+    } else {
+      registerFile(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
